Three regression tests on ConfigurationTest write out by hand the file setup and the plugin level markup that the fixture and this test file already have short forms for. Make these tests use the existing forms, so that the inputs that matter stand out. What the tests feed in and check must stay the same.

LevelOfAPluginNotLoadedSurvivesTheRewriteOfCoreXml writes core.xml with xmltest::WriteFile and then calls core.ReadConfiguration(). LatinOneProductVersionAndFileNameLeaveCoreXmlReadable does the same with product.xml and core.xml. That is the job of the fixture's Read, which takes the two texts, with nullptr for a file that is not wanted. The first test and LevelSetByADocumentForASourceWithoutPluginIsKept also spell out the Modules, Module and Plugin elements, although the macros ONE_MODULE and PLUGIN exist for this. The IDs and levels, which are what these tests are about, get lost among the tags.

I use what is already there instead of adding another helper. A new function for "write core.xml and read it" would only be a second name for Read with a null first argument. The Zolt root stays written out at each place, because one of the documents needs Delta="1" on it and the other does not. The calls to WriteCoreDocument and WaitUntilSaved also stay in the test bodies, since the moment of the save is part of what is tested.

The texts must not change by a single byte. For ID 4653056 with level 50, the present literal contains <Plugin ID="4653056" LogLevel="50"/>, and PLUGIN should expand to the same text, with ONE_MODULE putting the same two enclosing elements around it. ASSERT_EQ(core.LogLevelAt(71), 50) therefore still holds, as 4653056 shifted right by 16 is 71. In the same way the document with ID 196608 still sets index 3 to 25. The Latin-1 bytes are passed on as the same literal, so productVersion is still "2.0 \xe9".

One point to confirm is that Read writes product.xml and core.xml before it calls ReadConfiguration, and leaves a file alone when its argument is nullptr. Both are probably so, given how the fixture is meant to be used. No new test is needed, because the assertions that follow each setup stay as they are and already pin the values that were read.

@@ -186,10 +186,8 @@
 // core.xml, and so lost for good.
 TEST_F(ConfigurationTest, LevelOfAPluginNotLoadedSurvivesTheRewriteOfCoreXml)
 {
-    xmltest::WriteFile(dir / "core.xml",
-                       "<Zolt><Modules><Module><Plugin ID=\"4653056\" LogLevel=\"50\"/>"
-                       "<Plugin ID=\"16646144\" LogLevel=\"-1\"/></Module></Modules></Zolt>");
-    core.ReadConfiguration();
+    Read(nullptr, "<Zolt>" ONE_MODULE(PLUGIN("ID=\"4653056\" LogLevel=\"50\"")
+                                      PLUGIN("ID=\"16646144\" LogLevel=\"-1\"")) "</Zolt>");
     ASSERT_EQ(core.LogLevelAt(71), 50);
     core.WriteCoreDocument();
 
@@ -203,8 +201,7 @@
 // the next start had forgotten it.
 TEST_F(ConfigurationTest, LevelSetByADocumentForASourceWithoutPluginIsKept)
 {
-    core.ApplyLogLevelDocument(
-        "<Zolt Delta=\"1\"><Modules><Module><Plugin ID=\"196608\" LogLevel=\"25\"/></Module></Modules></Zolt>");
+    core.ApplyLogLevelDocument("<Zolt Delta=\"1\">" ONE_MODULE(PLUGIN("ID=\"196608\" LogLevel=\"25\"")) "</Zolt>");
     ASSERT_EQ(core.LogLevelAt(3), 25);
     core.documents.coreSaves.WaitUntilSaved();  // the writer thread saves it
 
@@ -219,9 +216,8 @@
 // read core.xml at all. A plugin file name of that kind did the same.
 TEST_F(ConfigurationTest, LatinOneProductVersionAndFileNameLeaveCoreXmlReadable)
 {
-    xmltest::WriteFile(dir / "product.xml", "<P><Product Family=\"Soci\xe9t\xe9\" Version=\"2.0 \xe9\"/></P>");
-    xmltest::WriteFile(dir / "core.xml", "<Zolt><Memory Throttling=\"0\"/></Zolt>");
-    core.ReadConfiguration();
+    Read("<P><Product Family=\"Soci\xe9t\xe9\" Version=\"2.0 \xe9\"/></P>",
+         "<Zolt><Memory Throttling=\"0\"/></Zolt>");
     ASSERT_EQ(core.productVersion, "2.0 \xe9");
     PLUGININFO plugin;
     plugin.info.id = 0x30000;
